Several settler tests measure a placed region in one direction only, so a region with the wrong tilt in the other direction still passes. The two-height test looks only along y. The settled-tilt test and the nested-region test look only along x. The fairness-curve test checks the height at one place beyond the tear, but not the slope along the curve. The test in which no region is settled checks the smaller side at a single y. Make these five tests notice a wrong tilt along either axis, and also cover two heights in line along y and a slope given along y. The settler itself stays as it is.

A region that the settler places is a plane, and a plane has three unknowns: its height at one place, its slope in x and its slope in y. A test that claims a region has taken a certain place must therefore fix all three. Several of the tests here fix only two of them, so a settler that got the third one wrong would still pass. That is a fault in the logic of the tests, and it matters because tilt is much of what the settler has to choose.

The clearest case is `TiltsAboutTheLineOfTwoHeightsUntilNothingIsSteeperThanTheyAre`. Its inputs include a height of 1 at (40, 50) and a height of 3 at (60, 50), so the right plane is 2 at the middle and rises by 0.1 along x. The only checks are that (50, 60) and (50, 40) are both at 2. Suppose the surface rose by 0.3 along x instead. It would be at -1 at (40, 50), which contradicts the height asked for there, yet both checks would pass because x is 50 in both of them.

The test with a settled tilt has the mirrored gap. It checks that the surface rises by 5 from (40, 50) to (60, 50) and that the mean of those two heights is 8. Suppose the region also tilted by 0.3 along y. Then (50, 60) would be at 11 and (50, 40) at 5, but the present lines would still see a rise of 5 and a mean of 8. If I compare the surface with a plane of slopes 0.25 and 0 through its own height at (50, 50), then (50, 60) is off by 3 against a tolerance of 1e-6, and the test fails as it should.

I want one helper for this instead of a few more differences in each test. `ExpectPlane` takes a `CPlane`, which the program already has with a place, a height and two slopes, and compares the surface with it at nine places up to 10 units away in x and in y. A wrong slope in either direction then shows, and the message names the place. Single differences would also work, but choosing them by hand is how one axis came to be left out. For the two heights the nine places include (50, 60) and (50, 40) with the same tolerance of 1e-6, so the two present checks are contained in the new one.

For the settled tilt I keep both present checks and add the helper. The offset is known only to 0.05 there, while the tilt is known to 1e-6. That is why the plane is anchored at the height that the surface itself has at (50, 50): the comparison then concerns the tilt alone, and the loose offset stays with the check that already covers it.

I also add each of these two cases turned by a quarter: heights at (50, 40) and (50, 60), and a slope of 0.25 along y. The helper notices a wrong tilt in the existing cases, but in those the right slope along y is always 0. A settler that simply lost the slope along y would still give the right answer. The turned cases expect 0.1 and 0.25 along y, so they catch that.

The regions within regions are checked at (30, 50), (70, 50) and (50, 50), plus a rise along x in the disc. The expected 20, 24 and 22 fit the plane 2 + 0.1 x + 0.3 y, so the steeper direction is the one that nobody measures. I add 16 at (50, 30) and 28 at (50, 70). The tolerance has to be 0.6 and not 0.2, because a ring that comes out a little too steep errs in proportion to the slope, and the slope along y is three times that along x. The disc gets a lower bound of 3.0 along y beside its 1.0 along x for the same reason.

Where no region is settled, the larger side is compared at two places and the smaller side only at y = 50. A smaller side that was level everywhere at the height of that one edge point could pass, even if the larger side rose along the tear. I repeat the comparison at y = 20, 50 and 80, each time against the edge at (68.75, y) and with the present tolerance formula. The larger side is compared exactly at x = 10 and 30 for the same three values of y, which includes both places used today.

With the fairness curve, the region beyond the tear is checked for 25 at (80, 50) and for being level along y. Its slope along x is open: a region that was flat at 25 would pass. The curve should carry on the slope of 0.1, so I compare with the plane through 25 at (80, 50). I allow 0.02 here, because a small error in the slope grows towards x = 90, while a flat region would be off by 1 there.

All of these expectations follow from the rules that the settler already keeps, so the tests should pass with the program as it is. The exact comparisons at the additional places on the larger side rest on that side keeping its bits, which the two present exact checks already assume. No tolerance of a present check becomes looser, and nothing outside the tests has to change.

@@ -168,6 +168,17 @@
   EXPECT_NEAR(test.At(50, 60), -7, kSettled);
 }
 
+// Holds the surface against a plane at nine places, up to 10 units from the place of the plane in x and in y, so that a
+// wrong tilt shows whichever way it points.
+void ExpectPlane(const CTornGrid& test, const CPlane& plane, double tolerance) {
+  for (const double dx : {-10.0, 0.0, 10.0}) {
+    for (const double dy : {-10.0, 0.0, 10.0}) {
+      const CPlanePoint place{plane.m_Place.x + dx, plane.m_Place.y + dy};
+      EXPECT_NEAR(test.At(place.x, place.y), plane.At(place), tolerance) << place.x << ", " << place.y;
+    }
+  }
+}
+
 TEST(Settler, TiltsAboutTheLineOfTwoHeightsUntilNothingIsSteeperThanTheyAre) {
   CTornGrid test;
   test.Tear({{30, 30}, {70, 30}, {70, 70}, {30, 70}}, true);
@@ -175,8 +186,18 @@
                        HeightCstr(60, 50, 3)});
   test.m_Grid.SetSettling(true);
   test.Solve();
-  EXPECT_NEAR(test.At(50, 60), 2, 1e-6);
-  EXPECT_NEAR(test.At(50, 40), 2, 1e-6);
+  ExpectPlane(test, {{50, 50}, 2, 0.1, 0}, 1e-6);
+}
+
+// The same, turned by a quarter.
+TEST(Settler, TiltsAboutTheLineOfTwoHeightsAlongYToo) {
+  CTornGrid test;
+  test.Tear({{30, 30}, {70, 30}, {70, 70}, {30, 70}}, true);
+  AddAll(test.m_Grid, {HeightCstr(10, 10, 6), HeightCstr(90, 10, 14), HeightCstr(10, 90, 30), HeightCstr(50, 40, 1),
+                       HeightCstr(50, 60, 3)});
+  test.m_Grid.SetSettling(true);
+  test.Solve();
+  ExpectPlane(test, {{50, 50}, 2, 0, 0.1}, 1e-6);
 }
 
 // A slope settles the tilt and leaves the offset, which slopes cannot choose.
@@ -189,6 +210,19 @@
   test.Solve();
   EXPECT_NEAR(test.At(60, 50) - test.At(40, 50), 5, 1e-6);
   EXPECT_NEAR((test.At(40, 50) + test.At(60, 50)) / 2, 8, 0.05);
+  // The tilt alone, about the height that the region has taken.
+  ExpectPlane(test, {{50, 50}, test.At(50, 50), 0.25, 0}, 1e-6);
+}
+
+TEST(Settler, BringsARegionTiltedAlongYToTheHeightOfItsSurroundings) {
+  CTornGrid test;
+  test.Tear({{30, 30}, {70, 30}, {70, 70}, {30, 70}}, true);
+  AddAll(test.m_Grid,
+         {HeightCstr(10, 10, 8), HeightCstr(90, 10, 8), HeightCstr(10, 90, 8), SlopeCstr(50, 50, 0, 0.25)});
+  test.m_Grid.SetSettling(true);
+  test.Solve();
+  EXPECT_NEAR((test.At(50, 40) + test.At(50, 60)) / 2, 8, 0.05);
+  ExpectPlane(test, {{50, 50}, test.At(50, 50), 0, 0.25}, 1e-6);
 }
 
 // Regions in regions: the outer ring is settled, the ring within and the disc in the middle follow.
@@ -204,6 +238,10 @@
   EXPECT_NEAR(test.At(70, 50), 24, 0.2);
   EXPECT_NEAR(test.At(50, 50), 22, 0.1);
   EXPECT_GT(test.At(56, 50) - test.At(44, 50), 1.0);
+  // The plane 2 + 0.1 x + 0.3 y is three times as steep along y, and so are the errors.
+  EXPECT_NEAR(test.At(50, 30), 16, 0.6);
+  EXPECT_NEAR(test.At(50, 70), 28, 0.6);
+  EXPECT_GT(test.At(50, 56) - test.At(50, 44), 3.0);
 }
 
 // Cut off by the border: a corner of the model.
@@ -244,10 +282,12 @@
   on.m_Grid.SetSettling(true);
   off.Solve();
   on.Solve();
-  EXPECT_EQ(on.At(30, 50), off.At(30, 50));
-  EXPECT_EQ(on.At(10, 80), off.At(10, 80));
-  const double edge = on.At(68.75, 50);
-  EXPECT_NEAR(on.At(90, 50), edge, 0.1 * std::abs(edge - on.At(30, 50)) + 0.01);
+  for (const double y : {20.0, 50.0, 80.0}) {
+    for (const double x : {10.0, 30.0}) EXPECT_EQ(on.At(x, y), off.At(x, y)) << x << ", " << y;
+    // Level across the tear, wherever along it.
+    const double edge = on.At(68.75, y);
+    EXPECT_NEAR(on.At(90, y), edge, 0.1 * std::abs(edge - on.At(30, y)) + 0.01) << y;
+  }
 }
 
 // A fairness curve from one side of the tear to the other joins them: what is left is a tilt about the curve.
@@ -261,6 +301,8 @@
   EXPECT_EQ(freedom.Regions()[0].m_aFree.size() + freedom.Regions()[1].m_aFree.size(), 1U);
   EXPECT_NEAR(test.At(80, 50), 2 + 8 + 15, 0.01);
   EXPECT_NEAR(test.At(80, 70) - test.At(80, 30), 0, 0.01);
+  // Along the curve the slope of the settled side goes on.
+  ExpectPlane(test, {{80, 50}, 2 + 8 + 15, 0.1, 0}, 0.02);
 }
 
 // Neither energy nor rows notice: the solver comes to the end that it comes to without.
